FixedIncomeDiscountPolicy accepts a risk_free_indices dict in which two different keys name the same currency, for example the text "USD" and the Currency object for USD. Such a policy stores both pairs, but pickling it writes one index per currency code. The unpickled copy therefore holds fewer pairs than the policy it came from. A policy should hold one index per currency from the moment it is built, with the later entry deciding, so that a pickled copy matches its source. Such dicts must stay accepted, and the class documentation should state the rule.

The constructor entry fixed_income_new takes a snapshot of the dict's items, converts each key with currency_from_py and each value with market_index_from_py, and appends the result to value.risk_free_indices with emplace_back. Nothing in that loop looks at the pairs already stored. Python guarantees that the keys of a dict are distinct as Python objects, but it does not guarantee that they are distinct after conversion to a Currency.

Two keys can easily convert to the same currency. The pickled form passes currency codes as text, so text keys must be accepted, and a Currency object is the other natural key. The enumeration classes compare equal only to objects of their own class, so the text "USD" and the Currency object for USD can sit side by side in one dict. If the text matcher for currencies ignores case, as the general one does, "USD" and "usd" make another such pair, but that still has to be checked.

The trouble shows in fixed_income_reduce. It walks the stored pairs and assigns each index to indices under the currency's code. A second pair for the same currency overwrites the first assignment, so the dict that goes into the pickle has one entry where the policy has two pairs. Unpickling calls the constructor with that dict, and the copy ends up with a different vector from its source.

Take {"USD": "SOFR", "EUR": "ESTR", Currency.USD: "TermSOFR3m"}. Today the policy stores three pairs: USD with SOFR, EUR with ESTR, and USD with TermSOFR3m. Pickling assigns USD twice, so the dict holds USD with TermSOFR3m first and EUR with ESTR second. The copy has those two pairs only. fixed_income_policy_value then returns three pairs for the source and two for the copy, although both are meant to be the same policy.

This matters because the pricing context reads the policy through that accessor. The native FixedIncomeDiscountPolicy keeps a map with one index per currency, where inserting replaces, so the context probably lets the last pair win and hides the difference. I do not want correctness to depend on that. Any code that takes the first match in the vector would discount USD on SOFR with the source and on TermSOFR3m with the copy.

I considered correcting the pickled form so that it carries every pair. A dict keyed by code cannot hold the same code twice, so this would need another shape for the constructor's argument or some extra state, and pickles that already exist depend on the present shape. It would also preserve a pair that has no meaning, since a currency has one risk-free index. Refusing the dict is the other option, but the declaration of FixedIncomePolicyValue says that a currency may repeat, so a caller who passes such a dict today is entitled to have it work.

So the right place is the constructor, which should store one pair per currency. When a currency comes up again, its existing pair keeps its position and takes the new index. That is exactly how assigning to an existing key of a Python dict behaves, and therefore exactly what fixed_income_reduce already produces. With the example above, the new constructor stores USD with TermSOFR3m and then EUR with ESTR. The pickled dict is the same as today, and the copy now has the same two pairs in the same order as its source.

I put the rule in a small helper, assign_index, and move the reading of the dict into read_risk_free_indices, so that fixed_income_new is left with binding, the type check and the preference. A linear search with std::find_if is enough, because a policy names a handful of currencies and the vector has to keep its order anyway. A std::map would make the search shorter to write, but it would sort the pairs and lose the order of the mapping.

The order of evaluation has to survive the move. The dict check stays first, then prefer_instrument_index is converted, and then the items are read, so a call with several bad arguments still reports the same one. Inside the loop the currency is converted before its index. Every entry is still converted, including one that a later entry replaces, so an invalid index under "USD" is refused even when the Currency object for USD follows with a valid one. The snapshot also stays, since the converters may run Python code that changes the dict.

For a dict whose keys name distinct currencies nothing changes: the search finds no existing pair and the pair is appended in the dict's order. An empty dict still gives a policy without pairs. An exception from a converter still leaves before make_object is called. MarketIndex is already assigned from a converter's result when the CSA policy is built, so replacing the second member of a pair asks nothing new of that type.

A few texts need to follow the code. The comment on the dict check speaks of PyDict_Items "below", which stops being true once the call moves into the helper. The comment on fixed_income_policy_value can now promise at most one pair per currency. The class documentation should say that the later of two keys naming the same currency decides, because a caller otherwise has no way to know which index is used. FixedIncomePolicyValue itself remains a plain struct that could hold repeats, so its declaration needs no change for this to compile.

A test should build the policy from the three-entry dict and check through fixed_income_policy_value that there are two pairs, USD with TermSOFR3m first and EUR with ESTR second, and that a pickled copy gives the same vector. Looking only at the pickled dict would not catch the fault, because that dict is the same before and after. Two further cases are worth pinning down: a dict with distinct currencies keeps its order, and an invalid index in an entry that is later replaced still raises.

@@ -9,7 +9,10 @@
  */
 #include "collateral/discount_policies.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conv/to_native.hpp"
 #include "discount_policies/discount_policy.hpp"
@@ -141,29 +144,50 @@
                                             });
 }
 
-// Turns the mapping into a vector of pairs in the dict's own order. An empty dict is accepted and
-// gives a policy without pairs. An exception from a converter leaves before make_object, so no
-// half-filled policy can appear.
+// Gives `currency` its index. A currency that already has a pair keeps its position and takes the
+// new index, as assigning to an existing key of a Python dict does.
+void assign_index(std::vector<std::pair<Currency, MarketIndex>>& pairs, Currency currency, MarketIndex index) {
+    const auto held = std::find_if(pairs.begin(), pairs.end(),
+                                   [currency](const auto& pair) { return pair.first == currency; });
+    if (held != pairs.end())
+        held->second = std::move(index);
+    else
+        pairs.emplace_back(currency, std::move(index));
+}
+
+// Reads a dict into one pair per currency, in the dict's own order. Distinct keys can name the same
+// currency (its code as text and the Currency object, for example); the later entry then decides
+// the index. This is also what the dict written by fixed_income_reduce can express, so a policy and
+// its pickled copy hold the same pairs.
+std::vector<std::pair<Currency, MarketIndex>> read_risk_free_indices(PyObject* mapping) {
+    std::vector<std::pair<Currency, MarketIndex>> pairs;
+    // A snapshot of the items: the converters may run Python code.
+    nb::object items = nb::steal(PyDict_Items(mapping));
+    if (!items.is_valid()) throw_pending();
+    for (nb::handle item : nb::list(items)) {
+        // Each item is a key and value tuple whose entries are borrowed; the list of items keeps
+        // them alive while the converters run. An entry that a later one replaces is converted
+        // too, so a bad index is refused wherever it stands.
+        const Currency currency = currency_from_py(PyTuple_GET_ITEM(item.ptr(), 0));
+        assign_index(pairs, currency, market_index_from_py(PyTuple_GET_ITEM(item.ptr(), 1)));
+    }
+    return pairs;
+}
+
+// An empty dict is accepted and gives a policy without pairs. An exception from a converter leaves
+// before make_object, so no half-filled policy can appear.
 PyObject* fixed_income_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     return guarded_object([&] {
         static const Signature<2> signature{"FixedIncomeDiscountPolicy.__new__()",
                                             {{{"risk_free_indices"}, {"prefer_instrument_index", false}}}};
         auto bound = bind(signature, args, kwargs);
         // Dict subclasses pass this test; other mapping types are refused, because PyDict_Items
-        // below works only on real dicts.
+        // in read_risk_free_indices works only on real dicts.
         if (!PyDict_Check(bound[0])) raise_not_instance(bound[0], &PyDict_Type, "risk_free_indices");
         FixedIncomePolicyValue value;
         // An omitted argument arrives as null and leaves the struct's default of true in place.
         if (bound[1] != nullptr) value.prefer_instrument_index = bool_argument(bound[1], "prefer_instrument_index");
-        // A snapshot of the items: the converters may run Python code.
-        nb::object items = nb::steal(PyDict_Items(bound[0]));
-        if (!items.is_valid()) throw_pending();
-        for (nb::handle item : nb::list(items)) {
-            // Each item is a key and value tuple whose entries are borrowed; the list of items
-            // keeps them alive while the converters run.
-            Currency currency = currency_from_py(PyTuple_GET_ITEM(item.ptr(), 0));
-            value.risk_free_indices.emplace_back(currency, market_index_from_py(PyTuple_GET_ITEM(item.ptr(), 1)));
-        }
+        value.risk_free_indices = read_risk_free_indices(bound[0]);
         return make_object<FixedIncomePolicyValue>(cls, std::move(value));
     });
 }
@@ -174,6 +198,8 @@
     return guarded_object([&] {
         const FixedIncomePolicyValue& value = payload<FixedIncomePolicyValue>(self);
         nb::dict indices;
+        // The constructor stores at most one pair per currency, so no assignment here replaces an
+        // earlier one, and the unpickled copy gets the same pairs in the same order.
         for (const auto& [currency, index] : value.risk_free_indices)
             indices[text_object(currency_code(currency))] = to_python_value(index);
         nb::object prefer = nb::borrow(value.prefer_instrument_index ? Py_True : Py_False);
@@ -197,7 +223,8 @@
     // member initializer of FixedIncomePolicyValue, so the two must change together.
     static const ClassSpec class_spec{"FixedIncomeDiscountPolicy", "corvane.FixedIncomeDiscountPolicy",
                                 "FixedIncomeDiscountPolicy(risk_free_indices, prefer_instrument_index=True)\n--\n\n"
-                                "Per-currency bond discount curves, optionally overridden by the instrument's index.",
+                                "Per-currency bond discount curves, optionally overridden by the instrument's index.\n"
+                                "When two keys name the same currency, the index of the later one is kept.",
                                 false, true};
     return build_type<FixedIncomePolicyValue>(class_spec, {
                                                         {Py_tp_new, reinterpret_cast<void*>(&fixed_income_new)},
@@ -223,7 +250,8 @@
 CsaPolicyValue csa_policy_value(PyObject* value) { return payload<CsaPolicyValue>(value); }
 
 // Copies the whole vector of pairs on each call, so the result stays valid after the Python object
-// is gone.
+// is gone. A currency appears in at most one pair, because fixed_income_new stores the pairs that
+// way.
 FixedIncomePolicyValue fixed_income_policy_value(PyObject* value) { return payload<FixedIncomePolicyValue>(value); }
 
 // Does not run check_collateral_index itself: the caller must have checked the pair, as
